The clipboard tests mostly count what a copy, cut or paste leaves behind. A copy holding the wrong two lines, or a cut that leaves the wrong one, would still pass. Please make the copy, cut, temporary-file and emergency-copy tests check which lines are involved, and check the contents of the copied symbol and line types.

Three situations also need cover: pasting into a map whose layer has the same name under another number, pasting a full copy into a map without its layers, block and catalogue types, and pasting after a cut, with both steps undone in turn. Program behaviour stays as it is.

The weakness is in what these tests compare. After a copy of the selection, the test reads the map file back and asks for one layer, two objects and no blocks. Those are the right totals, but they say nothing about identity. The whole point of copying a selection is that the selected objects travel and the others stay, and a total cannot tell the two groups apart.

Take the map from `MakeMap`, which has lines at X 0, 1 and 2, with 0 and 2 selected. Suppose the copy wrote the lines at 1 and 2 instead. The present check compares `doc.Objects->Count()` with 2 and passes. With the first-vertex positions compared as well, the file gives 1 and 2 where 0 and 2 are expected, and the test fails with both lists printed.

The cut has the same hole. After a successful `CutMapObjects` the test wants one object left, and after the undo it wants three. If the cut took the lines at 1 and 2 and left the one at 0, the count would still be 1 and the undo would still bring it to 3. Comparing positions makes the first state exactly 1 and the second exactly 0, 1 and 2, so that mistake can no longer pass.

I want one helper for this rather than a loop in each test. `LineXs` walks a `T_Object_List` by `Count` and `GetItems`, takes each `T_Line`, and collects the terrain X of its first vertex. It can be limited to the selected lines, which is what the failed cut needs: after the refused file creation the selection must still be 0 and 2, because the next cut in the same test relies on it.

The helper adds the line's X to the relative x of vertex 0 instead of reading only the origin. The line header says that vertices are kept relative to the origin, so the sum is the position that matters even if a reader chose another origin. The values are small whole numbers, so an exact comparison of doubles is safe here. The result is sorted, because I do not want these tests to dictate where an undo puts an object back in the list.

For layers I add `CountOnLayer`, which counts the objects of the open map with a given layer number. After a paste I use this rather than the pasted coordinates. Nothing in these tests states that a paste keeps coordinates unchanged; it probably does, but the layer assignment is what the new cases are about, and the count expresses it directly.

The existing paste test builds its second map in place: it empties the objects and layers, adds one layer and a line at X 50, and clears the undo list. Two new cases need the same starting point, so I move that setup into `MakeOtherMap`, which takes the layer's name. It performs the same five steps in the same order, so the existing test starts from the same state as before. The blocks and catalogues are deliberately left alone, and the case that needs them empty clears them itself.

The first missing case is a layer that already exists under another number. The present test has "Budynki" missing from the target, so it only covers a layer being created. In the new case the target has "Drogi" as 1 and "Budynki" as 5, with a width of 2.5 where the copied layer has 1.3. The copied objects carry number 1, so a paste that trusted numbers would put them on "Drogi". The right outcome is two objects on layer 5, one on layer 1, still two layers, and the width unchanged at 2.5. The layer header describes exactly this matching by name and sub-layer for an inserted map.

The second missing case is what a full copy brings along. A copy of everything is pasted into a map that has only a layer "Inne" and its line, with the blocks, symbol types and line types emptied. The paste must give four objects and three layers, with two objects on "Budynki", one on "Drogi" and one on layer 1. The block "BL", the symbol type "S1" with its drawing and the line type 7 with its name must be there too. I look the layer numbers up with `FindOrAddLayer` with creation switched off, so the test does not fix which new number each layer receives.

I considered also testing a code or block name that the target already holds with different contents. The headers say that replacement depends on `OverrideCut`, and how a paste sets that flag still has to be checked. I leave that case out rather than guess, and I do not claim in the test's comment that it is covered. For a similar reason I avoid pasting a copy on top of its own originals, because I have not checked how identical objects are treated.

The third case is the ordinary way to use a cut: cut, then paste. After the cut only the line at 1 remains. After the paste there are three objects on the same two layers, and exactly those on layer 1 are selected, since both cut lines came from "Budynki" and the remaining one is on "Drogi". One undo then has to give back the state after the cut, and a second one the full map. This pins down that the two commands are separate steps, which the present tests cannot show because each of them undoes a single command from a cleared list.

The copy of nothing deserves a closer look at the catalogues, because they are all that such a file carries. The test now asks only that there is one symbol type and one line type. I turn those two counts into assertions, so that it is safe to take the first item, and then compare the code, name and drawing of the symbol type and the code and name of the line type with what `MakeMap` puts in. A record with its fields shifted would pass the counts and fail here.

The two whole-map copies also get the position check. In the temporary-file test and in the emergency copy the file must hold the lines at 0, 1 and 2, and not just any three objects. For the emergency copy this matters most, since it is what the user falls back on when a save fails. The checks sit beside the existing counts, and for the emergency copy before the file is deleted, so no order of events changes.

Every existing expectation stays, some next to a stricter one. The only new includes are `<algorithm>` for the sort and `<vector>` for the list of positions. The risk I see is in the undo sequence of the cut and paste case, which rests on the stated rule that each of the two commands is one undo step. If that assertion ever fails, it points at a real problem for the user rather than at a detail of the test.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,44 @@
     MapModified = false;
 }
 
+// Another map in place of the open one: layer 1 of the given name with a
+// line at X 50, nothing to undo. The blocks and catalogues stay.
+void MakeOtherMap(const QString& layerName)
+{
+    MapObjects->RemoveList();
+    ClearLayerList();
+    MapLayers->Add(new T_Layer(1, layerName, 0, 0, 1.3, 0, false, nullptr));
+    AddLine(50, 1);
+    UndoList->Clear();
+}
+
+using Xs = std::vector<double>;
+
+// The terrain X of the first vertex of every line in the list (or of the
+// selected ones), ascending: which lines they are, whatever their order.
+Xs LineXs(const T_Object_List& list, bool selectedOnly = false)
+{
+    Xs xs;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* line = dynamic_cast<const T_Line*>(list.GetItems(i));
+        if (line && line->Count() > 0 && (line->Selected || !selectedOnly))
+            xs.push_back(line->X + line->Vertex(0).x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// How many objects of the open map lie on the layer.
+int CountOnLayer(unsigned number)
+{
+    int count = 0;
+    for (const T_Node* node : *MapObjects) {
+        if (node->LayerNumber == number)
+            ++count;
+    }
+    return count;
+}
+
 QString ClipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -81,8 +121,14 @@
     EXPECT_EQ(doc.Layers->Count(), 0);
     EXPECT_EQ(doc.Blocks->Count(), 0);
     EXPECT_EQ(doc.Objects->Count(), 0);
-    EXPECT_EQ(doc.SymbolTypes->Count(), 1);
-    EXPECT_EQ(doc.LineTypes->Count(), 1);
+    ASSERT_EQ(doc.SymbolTypes->Count(), 1);
+    const T_Symbol_Type* symbol = doc.SymbolTypes->GetItems(0);
+    EXPECT_EQ(symbol->Code, QStringLiteral("S1"));
+    EXPECT_EQ(symbol->Name, QStringLiteral("s"));
+    EXPECT_EQ(symbol->Desc, QStringLiteral("C 0 0 1"));
+    ASSERT_EQ(doc.LineTypes->Count(), 1);
+    EXPECT_EQ(doc.LineTypes->GetItems(0)->Code, 7);
+    EXPECT_EQ(doc.LineTypes->GetItems(0)->Name, QStringLiteral("l"));
 }
 
 // Copy, then paste into another map: the selected objects come with their
@@ -96,16 +142,14 @@
     const QString path = ClipboardText();
     T_Map_Document doc;
     ASSERT_TRUE(ReadMapFile(path, doc));
-    EXPECT_EQ(doc.Layers->Count(), 1);
+    ASSERT_EQ(doc.Layers->Count(), 1);
+    EXPECT_EQ(doc.Layers->Items(0)->Name, QStringLiteral("Budynki"));
     EXPECT_EQ(doc.Objects->Count(), 2);
+    EXPECT_EQ(LineXs(*doc.Objects), (Xs{0, 2}));
     EXPECT_EQ(doc.Blocks->Count(), 0);
 
     // Another map: "Drogi" as layer 1, "Budynki" missing.
-    MapObjects->RemoveList();
-    ClearLayerList();
-    MapLayers->Add(new T_Layer(1, QStringLiteral("Drogi"), 0, 0, 1.3, 0, false, nullptr));
-    AddLine(50, 1);
-    UndoList->Clear();
+    MakeOtherMap(QStringLiteral("Drogi"));
 
     PasteMapObjects();
     ASSERT_EQ(MapObjects->Count(), 3);
@@ -119,6 +163,53 @@
     }
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), 1);
+    EXPECT_EQ(LineXs(*MapObjects), (Xs{50}));
+}
+
+// Where the map has a layer of the copied layer's name, the objects go to
+// it whatever its number, and the layer stays as it was.
+TEST_F(ClipboardTest, PasteUsesTheLayerOfTheSameName)
+{
+    MakeMap();
+    ASSERT_TRUE(CopyMapObjects(QString(), false));
+    MakeOtherMap(QStringLiteral("Drogi"));
+    MapLayers->Add(new T_Layer(5, QStringLiteral("Budynki"), 0, 0, 2.5, 0, false, nullptr));
+
+    PasteMapObjects();
+    EXPECT_EQ(MapObjects->Count(), 3);
+    EXPECT_EQ(CountOnLayer(5), 2);
+    EXPECT_EQ(CountOnLayer(1), 1);
+    ASSERT_EQ(MapLayers->Count(), 2);
+    const T_Layer* budynki = MapLayers->Items(1);
+    EXPECT_EQ(budynki->Number, 5u);
+    EXPECT_EQ(budynki->Width, 2.5);
+}
+
+// A copy of everything brings the layers, the block and the catalogue
+// types that the other map lacks.
+TEST_F(ClipboardTest, PasteBringsWhatTheMapLacks)
+{
+    MakeMap();
+    ASSERT_TRUE(CopyMapObjects(QString(), true));
+    MakeOtherMap(QStringLiteral("Inne"));
+    MapBlocks->RemoveList();
+    SymbolTypes->RemoveList();
+    LineTypes->RemoveList();
+
+    PasteMapObjects();
+    EXPECT_EQ(MapObjects->Count(), 4);
+    EXPECT_EQ(MapLayers->Count(), 3);
+    EXPECT_EQ(CountOnLayer(1), 1);
+    EXPECT_EQ(CountOnLayer(unsigned(FindOrAddLayer(QStringLiteral("Budynki"), false, 0))), 2);
+    EXPECT_EQ(CountOnLayer(unsigned(FindOrAddLayer(QStringLiteral("Drogi"), false, 0))), 1);
+    ASSERT_EQ(MapBlocks->Count(), 1);
+    EXPECT_EQ(MapBlocks->GetItems(0)->Name, QStringLiteral("BL"));
+    const T_Symbol_Type* symbol = SymbolTypes->FindType(QStringLiteral("S1"));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->Desc, QStringLiteral("C 0 0 1"));
+    const T_Line_Type* lineType = LineTypes->FindLineType(7);
+    ASSERT_NE(lineType, nullptr);
+    EXPECT_EQ(lineType->Name, QStringLiteral("l"));
 }
 
 // A cut removes the selection as one undo step; when the copy cannot be
@@ -132,13 +223,39 @@
     SaveFaultForTests = nullptr;
     EXPECT_EQ(MapObjects->Count(), 3);
     EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
+    EXPECT_EQ(LineXs(*MapObjects, true), (Xs{0, 2}));
 
     ASSERT_TRUE(CutMapObjects());
     EXPECT_EQ(MapObjects->Count(), 1);
+    EXPECT_EQ(LineXs(*MapObjects), (Xs{1}));
     EXPECT_TRUE(MapModified);
     EXPECT_TRUE(QFileInfo(ClipboardText()).isFile());
+    T_Map_Document doc;
+    ASSERT_TRUE(ReadMapFile(ClipboardText(), doc));
+    EXPECT_EQ(LineXs(*doc.Objects), (Xs{0, 2}));
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), 3);
+    EXPECT_EQ(LineXs(*MapObjects), (Xs{0, 1, 2}));
+}
+
+// What was cut can be pasted back, selected and on its layer; the paste
+// and the cut are undone one after the other.
+TEST_F(ClipboardTest, CutThenPasteAreTwoUndoSteps)
+{
+    MakeMap();
+    ASSERT_TRUE(CutMapObjects());
+    PasteMapObjects();
+    EXPECT_EQ(MapObjects->Count(), 3);
+    EXPECT_EQ(MapLayers->Count(), 2);
+    EXPECT_EQ(CountOnLayer(1), 2);
+    EXPECT_EQ(CountOnLayer(2), 1);
+    for (const T_Node* node : *MapObjects)
+        EXPECT_EQ(node->Selected, node->LayerNumber == 1u) << node->X;
+
+    UndoList->Undo();
+    EXPECT_EQ(LineXs(*MapObjects), (Xs{1}));
+    UndoList->Undo();
+    EXPECT_EQ(LineXs(*MapObjects), (Xs{0, 1, 2}));
 }
 
 // Pasting a clipboard whose file is gone, or whose text is no file, does
@@ -203,6 +320,7 @@
     EXPECT_EQ(doc.Layers->Count(), 2);
     EXPECT_EQ(doc.Blocks->Count(), 1);
     EXPECT_EQ(doc.Objects->Count(), 3);
+    EXPECT_EQ(LineXs(*doc.Objects), (Xs{0, 1, 2}));
 
     FreeGlobalObjects();
     EXPECT_FALSE(QFileInfo::exists(first));
@@ -236,6 +354,7 @@
         EXPECT_EQ(doc.Layers->Count(), 2);
         EXPECT_EQ(doc.Blocks->Count(), 1);
         EXPECT_EQ(doc.Objects->Count(), 3);
+        EXPECT_EQ(LineXs(*doc.Objects), (Xs{0, 1, 2}));
         QFile::remove(copy);
     }
 
